Reading an allowed-types text accepts malformed end items. If the first or last item merely starts with a number, or is a decimal or exponent form, it is quietly turned into some document type. "5x/7" is taken as types 5 to 7, and "1/2,3,4" shrinks to types 1 to 2. The document window can then offer the wrong types with no sign of a fault. An end item that is not a plain whole number naming a document type should give no range at all. Spaces around an item should stay acceptable, and well-formed texts should give the ranges they give today.

ParseAllowedTypes splits the text at "/" and passes the first and the last item to rt::TextToInt. It then rejects the pair if the first number is below 1, the last is above doc_type::kCount, or the two are out of order. Those bounds are sound, but they can only judge the number that TextToInt hands back. They cannot tell whether the item really was that number.

TextToInt is a lenient reader by design. It skips leading blanks, accepts a sign, a decimal part and an exponent, stops at the first byte that does not fit, and truncates toward zero. Text with no number in it becomes 0, which the lower bound catches, so "x/7" already gives nothing. An item that begins with a number and continues with something else is not caught, because its leading part is usually a valid type. The header promises nothing when the end items are no types, and "5x" is not a type.

Two inputs show the effect. For "5x/7" the present lines read 5 and 7 and return the range 5 to 7, while the new lines find an unread "x" after the 5 and return std::nullopt. For "1/2,3,4", where someone has mixed up the separator, the last item is "2,3,4". TextToInt reads it as 2, so the result today is 1 to 2 and types 3 and 4 silently disappear. With the new lines the comma makes the last item unreadable, and there is no range. An item such as "1e1" is similar: today it counts as 10, and afterwards it is refused.

I do not want to make TextToInt itself stricter. Its leniency is its documented behaviour, and the settings code also reads a stored default index with it, so a change there would reach far beyond this text. Converting the number back to text and comparing it with the item would work for most inputs, but it is roundabout and needs extra care for spaces and leading zeros. std::from_chars reports both an error code and the position where reading stopped, which is exactly the information missing here. A small local function, ParseTypeItem, can therefore require that the whole item is consumed and that the number lies between 1 and doc_type::kCount.

Spaces need a deliberate decision. Today " 8 / 12 " gives 8 to 12, because leading blanks are skipped and reading stops at a trailing one. std::from_chars skips no leading whitespace, so ParseTypeItem strips spaces on both sides first and that text keeps its result. rt::Trim would be shorter, but it also strips the full-width blank, and I see no reason to widen what is accepted while tightening the rest. An item of spaces alone gives nothing, as does an empty item after a trailing "/".

The other edges follow from the same function. A leading plus sign is refused by std::from_chars, which fits the rule of plain digits. "-5" is read as a negative number and fails the lower bound. A number too large for int comes back with an error code and is refused, and leading zeros as in "05" still read as 5. Checking each end against both bounds refuses no further pairs, because an ordered pair with its first number at least 1 and its last at most doc_type::kCount has both numbers inside the bounds.

I leave the items between the two ends unread. The result type holds just a first and a last number, and the header describes the function in those terms, so judging the middle items would be a different contract. The comment about gaps therefore remains true. The two TextToInt calls are what number_text.h is included for, so that include gives way to the standard headers for std::from_chars and std::errc.

The texts from AllowedDocumentTypes are plain digits, so the window's normal paths should see no difference. The window's loading code receives the optional, and I still have to check what it does when there is no range. Tests should pin "5x/7", "1/2,3,4", "4.9/7" and "1e1/12" to no range, and " 8 / 12 " to 8 to 12. The three area texts should keep their present ranges.

@@ -6,7 +6,9 @@
  */
 #include "documents/doc_types.h"
 
-#include "runtime/text/number_text.h"
+#include <charconv>
+#include <system_error>
+
 #include "runtime/text/text.h"
 
 namespace tarvin {
@@ -33,6 +35,24 @@
 const DocTypeTable& Table() {
   static const DocTypeTable table = BuildDocTypeTable();
   return table;
+}
+
+// Reads one item of an allowed-types text: a type number in plain digits, with or without spaces
+// around it. Anything else gives nothing, so that "5x", "5.9" or "1e1" is not taken for a type
+// just because a number can be read from it.
+std::optional<int> ParseTypeItem(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  item = item.substr(start, item.find_last_not_of(' ') - start + 1);
+
+  int type = 0;
+  const char* const end = item.data() + item.size();
+  const std::from_chars_result read = std::from_chars(item.data(), end, type);
+  // from_chars stops quietly at the first character that does not fit, so success alone is not
+  // enough: the whole item must have been read.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (type < 1 || type > doc_type::kCount) return std::nullopt;
+  return type;
 }
 
 std::string TableEntry(int type, int column) {
@@ -84,9 +104,12 @@
   if (items.empty()) return std::nullopt;
   // Only the two ends are read: "8/9/10/11/12" gives 8 to 12. A list with a gap would therefore
   // allow the types in the gap as well.
-  const AllowedTypeRange range{rt::TextToInt(items.front()), rt::TextToInt(items.back())};
-  if (range.first < 1 || range.last > doc_type::kCount || range.first > range.last) return std::nullopt;
-  return range;
+  const std::optional<int> first = ParseTypeItem(items.front());
+  const std::optional<int> last = ParseTypeItem(items.back());
+  // One malformed end spoils the whole text: guessing at it could offer too many types or too few.
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) return std::nullopt;
+  return AllowedTypeRange{*first, *last};
 }
 
 const DocTypeCaptions& CaptionsOf(int type) {
